The drum clip render test cannot tell the lanes apart. Each lane of its kit makes the same click, and lanes that hit together count as a single expected sample. A hit that is lost beneath another lane, or played with the wrong lane's sound, therefore still passes. The test should also check each of the eleven lanes separately, including a moment where all of them hit at once, and fail when a lane is missing or sounds in place of another. The existing check of the full kit must stay as strict as it is today.

The present test writes a two-bar hip-hop pattern as notes, renders the clip, and compares the samples that sound with the samples that are due, in both directions. That covers timing well. What it does not cover is which drum makes the sound, and two things in the lines cause this.

The first is the kit. clickKit writes the same one-sample click for all eleven names, so a snare note that plays the rim sample leaves the same kind of mark as a correct snare. The second is the expectation. The sample positions go into one std::set, and its comment says outright that lanes that hit together share one entry. One audible lane is enough to satisfy that entry.

Take a kick and a snare that both fall on beat 1. At 100 bpm, with the clip starting at 0.75 s, that is 1.35 s, or sample 64800. The set holds 64800 once. If the engine drops the snare, the kick still marks the sample, so neither direction of the comparison fails. With a kit in which the snare alone clicks, the same loss leaves nothing near 64800, and the check for missing hits fails.

A wrong sound shows up in the same way. If a snare note plays the rim sample, today's render has a click exactly where one is due. With the snare alone audible, that hit is missing. With the rim alone audible, there is a sound that no rim event explains. Both directions of the comparison therefore become useful for routing as well as for timing.

I considered giving each lane its own click level, or its own offset inside the file, and reading all the lanes from one render. Levels would depend on the gain and pan the kit applies to each lane, and added levels can be ambiguous. Offsets would depend on the loader leaving leading silence untouched. I would have to check both before relying on them. Silencing the other lanes keeps the click at sample 0, as now, and only asks whether a sample is zero. It does assume that a folder kit accepts a silent WAV file, which is probably so, since it is ordinary readable audio of the same length and rate.

I also prefer silencing files to leaving out notes. The clip has to hold all its notes in every case, because a lane that sounds when its notes are alone could still be lost when others start on the same sample. For the same reason the files of the other lanes are written as silence and not omitted, so the question of what a kit does with a missing file never arises.

The lane becomes a test parameter, with -1 standing for the full kit, so Range gives twelve cases: -1 and then 0 to 10. Each case gets a fresh fixture, with its own edit, temporary folder and plug-in, so no kit or voice carries over from one lane to the next. A loop inside the single test would be cheaper in set-up, but a failure would then need extra text to say which lane it belongs to, whereas gtest reports the parameter by itself. The names in clickKit follow the order of the lane indices, so a counter beside them is enough to pick the file that clicks.

The style alone does not guarantee the case I care about most. Its humanize may move lanes apart, and it may not use all the lanes. I therefore add one beat after the pattern on which all eleven lanes hit. The pattern covers eight beats, so this falls on beat 8, counted from zero: 0.75 + 8 × 0.6 = 5.55 s, sample 266400. The clip grows to nine beats and ends at 6.15 s. The full kit still expects one entry there, while each single-lane case expects its own hit, so no lane is compared against an empty set.

The pattern must still be expanded over its own eight beats. Passing the longer clip length to expand would start a repetition of the pattern inside the extra beat. That is why the two lengths get separate names and the extra events are appended to the expanded ones.

The closed and open hats deserve a thought, since a closed hat probably cuts an open one. DrumKitPlayer fades a voice over 96 samples, so an open hat that starts on the same sample should still give a non-zero first sample even if its fade begins at once. The comparison asks only for a non-zero sample, so a reduced level does not disturb it.

The guard against an almost empty clip needs care. A single lane may have only a few hits, so the guard cannot use the filtered set; it has to count the positions of the whole clip. The extra beat contributes exactly one such position, so the bound goes from 20 to 21, and the pattern still has to supply more than 20 of its own. The tolerance of one sample and both directions of the comparison stay in force for the full kit and for every lane.

@@ -2,7 +2,9 @@
  * Renders a whole drum clip through the playback engine and compares the samples where sound
  * appears with the samples computed from the pattern's own events. The kit is made of one-sample
  * clicks, so each hit leaves a single mark instead of a tail. The comparison runs both ways, which
- * catches lost hits as well as stray or late ones.
+ * catches lost hits as well as stray or late ones. The test runs once with the full kit and once
+ * for each lane with the other lanes silent, because lanes that hit on the same sample leave one
+ * mark between them, which would hide a lost or misrouted hit.
  */
 #include "tests/engine/PlaybackTestKit.h"
 
@@ -18,7 +20,11 @@
 
 namespace
 {
-    class DrumKitRenderTest : public eng::test::PlaybackTest
+    // The test parameter for the full kit; any other value is the one lane that clicks.
+    constexpr int allLanes = -1;
+
+    class DrumKitRenderTest : public eng::test::PlaybackTest,
+                              public ::testing::WithParamInterface<int>
     {
     protected:
         void SetUp() override
@@ -26,8 +32,9 @@
             engine->getPluginManager().createBuiltInType<qm::DrumKitPlugin>();
         }
 
-        // A folder kit whose every lane is a single click followed by silence, so each hit shows as one sample.
-        juce::String clickKit()
+        // A folder kit whose lanes are single clicks followed by silence, so each hit shows as one
+        // sample. With a solo lane, the files of the other lanes hold nothing but silence.
+        juce::String clickKit (int soloLane)
         {
             const auto folder = temp.getChildFile ("Clicks");
             folder.createDirectory();
@@ -37,18 +44,28 @@
             // its neighbours.
             click.setSample (0, 0, 1.0f);
 
+            juce::AudioBuffer<float> silence (1, 64);
+            silence.clear();
+
+            // The names stand in lane order, so the counter is the index of the lane.
+            int lane = 0;
+
             for (auto name : { "Kick", "Snare", "Rim", "Clap", "Closed hat", "Open hat",
                                "Low tom", "Mid tom", "High tom", "Crash", "Ride" })
-                EXPECT_TRUE (qm::test::writeWav (folder.getChildFile (juce::String (name) + ".wav"), click, 48000.0));
+            {
+                const auto& sound = (soloLane == allLanes || soloLane == lane) ? click : silence;
+                EXPECT_TRUE (qm::test::writeWav (folder.getChildFile (juce::String (name) + ".wav"), sound, 48000.0));
+                ++lane;
+            }
 
             return "folder:" + folder.getFullPathName();
         }
     };
 }
 
-TEST_F (DrumKitRenderTest, EveryHitOfADrumClipLandsWithinOneSample)
+TEST_P (DrumKitRenderTest, EveryHitOfADrumClipLandsWithinOneSample)
 {
-    // At 100 bpm a beat lasts 0.6 s, so the eight-beat clip runs from 0.75 s to 5.55 s.
+    // At 100 bpm a beat lasts 0.6 s, so the nine-beat clip runs from 0.75 s to 6.15 s.
     constexpr double rate = 48000.0, bpm = 100.0, clipStart = 0.75;
     const auto beat = 60.0 / bpm;
     edit->getTempoSequence().getTempo (0)->setBpm (bpm);
@@ -57,24 +74,39 @@
     auto kitPlugin = addPlugin (track->pluginList, qm::DrumKitPlugin::xmlTypeName, 0);
     auto* drumKit = dynamic_cast<qm::DrumKitPlugin*> (kitPlugin.get());
     ASSERT_NE (drumKit, nullptr);
-    drumKit->setKit (clickKit());
+    const auto soloLane = GetParam();
+    drumKit->setKit (clickKit (soloLane));
 
     // Two swung, humanized bars of a style, written as notes the way a drum clip holds them.
     auto pattern = qm::drums::patternForStyle (*qm::drums::findStyle ("hiphop"), 2, 4, 4);
-    const auto clipBeats = pattern.bars * pattern.beatsPerBar;
+    const auto patternBeats = pattern.bars * pattern.beatsPerBar;
+    auto events = pattern.expand (patternBeats, 12345);
+
+    // All lanes hit at once on the beat after the pattern, beat 8: 0.75 + 4.8 = 5.55 s, sample
+    // 266400. So each lane has a hit that the full kit cannot tell from the others.
+    for (int lane = 0; lane < qm::drums::numLanes; ++lane)
+        events.push_back ({ lane, (double) patternBeats, 0.1, 100 });
+
+    const auto clipBeats = patternBeats + 1;
     auto clip = track->insertMIDIClip ("Hip-hop", { clipStart, clipStart + clipBeats * beat });
-    std::set<juce::int64> expected;
+    // The hits of the whole clip, and those of them that the kit makes audible.
+    std::set<juce::int64> clipHits, expected;
 
-    for (const auto& e : pattern.expand (clipBeats, 12345))
+    for (const auto& e : events)
     {
         clip->getSequence().addNote (qm::drums::noteForLane (e.lane), e.beat, e.length, e.velocity, 0, &edit->getUndoManager());
         // A hit on beat 1 is due at 0.75 + 0.6 = 1.35 s, sample 64800. Lanes that hit together
         // share one entry.
-        expected.insert ((juce::int64) std::llround ((clipStart + e.beat * beat) * rate));
+        const auto due = (juce::int64) std::llround ((clipStart + e.beat * beat) * rate);
+        clipHits.insert (due);
+
+        if (soloLane == allLanes || soloLane == e.lane)
+            expected.insert (due);
     }
 
-    // Guards against a pass on an almost empty clip.
-    ASSERT_GT (expected.size(), 20u);
+    // Guards against a pass on an almost empty clip. The beat with all lanes gives one entry, so
+    // more than 20 must come from the pattern.
+    ASSERT_GT (clipHits.size(), 21u);
 
     const auto rendered = render (0.0, clipStart + clipBeats * beat + 0.1, rate);
     ASSERT_GT (rendered.getNumSamples(), 0);
@@ -96,3 +128,6 @@
     for (auto at : heard)
         EXPECT_TRUE (near (expected, at)) << "unexpected sound at sample " << at;
 }
+
+// The full kit first, then lanes 0 to 10 one at a time.
+INSTANTIATE_TEST_SUITE_P (Lanes, DrumKitRenderTest, ::testing::Range (allLanes, qm::drums::numLanes));
